The "Important !" window tells the player that the game is free, that marihuana is bad for their health, and that they should be 18 to play. It says this in English only, although the general introduction can be read in English or in German. A player who relies on the German introduction may miss the health and age notes, which matter most. Let the player switch the "Important !" window between English and German with buttons labelled "English" and "Deutsch". English should still come first, and switching must not resize the window or cut off any line.

The constructor of TForm40 builds one memo from the heading "Important :", an empty line and the entries of kNotes, and that memo is the only widget in the window's layout. kNotes is English, so the window has no German text and no control that could ask for it. The introduction window, TForm16, already offers English and German on the same spot through two buttons. The notes on health and age deserve the same treatment, because they tell the player who should not play.

The German text belongs beside kNotes as an array of its own, which I call kGermanNotes. It says the same things in the same order and also has five entries. The words with umlauts need no special handling, because linesOf already reads each entry through QString::fromUtf8. kNotes itself has to stay as it is: the comment in TForm40 says that it is shared with the credits, so replacing or mixing its text would change that window too. The comment above kNotes should now say that these are the English notes.

The real difficulty is the size. fittedMemo measures the one list it receives, turns both scroll bars off and fixes the memo at the widest line plus 40 pixels by the line spacing times the number of lines plus 24. If I only swapped the text in such a memo, a German line wider than the widest English one could run past the edge, and there would be no scroll bar to reach the rest. Which language has the wider line depends on the player's font, so shortening the German text until it looks right on one desktop would not be reliable.

I therefore move the measurement into a small function, fittedSize, which takes a memo and a list of lines and returns a QSize. fittedMemo calls it and applies the result, so a memo fitted to one list gets the size it gets now. TForm40 calls it for both lists and joins the results with expandedTo, which takes the larger width and the larger height. The arithmetic stays in one place, and the window does not need its own copy of the constants 40 and 24.

For example, suppose the line spacing is 15, the widest English line measures 400 pixels and the widest German line 430. Today the memo holds seven lines, the heading, the empty line and five notes, so it is 440 pixels wide and 7 * 15 + 24 = 129 pixels high. With both lists measured, English gives 440 by 129 and German gives 470 by 129, so the memo is fixed at 470 by 129. The German line then fits, and the English text just has a little more room at its right. If the German lines are the narrower ones, the memo keeps its present size of 440 by 129.

Two memos in one cell, one of them hidden, would also work. I prefer a single memo whose lines are replaced with setLines. Memo1 is a public member, and this way it always holds the text the player is reading, whichever language that is. It also avoids a second Memo that the class has no member for. Since the fixed size belongs to the one memo, switching cannot move anything in the layout.

The buttons can be local variables in the constructor, because nothing outside it needs them, and the class declaration stays as it is. Each clicked signal is connected to a lambda that captures its list by value and passes it to Memo1->setLines. Capturing by value matters, because both lists are locals of the constructor and are gone by the time the player clicks.

The layout becomes a QGridLayout: the memo spans three columns in the first row, and the buttons stand in the first two columns below it. The third column stretches, which keeps the buttons together at the left. The SetFixedSize constraint stays, so the window still takes its size from its contents. It does become taller by the row of buttons, which is the price of offering the choice.

The game's windows are created once and kept until the program ends, so the chosen language remains for the next opening of this window. That seems right for someone who has just asked for German, and pressing "English" brings the first text back. Pressing the button of the language already shown sets the same lines again, so the text stays the same.

A test should check that a new TForm40 has "Important :" as the first line of Memo1, followed by the empty line and the English notes. It should click "Deutsch" and expect "Wichtig :" first and seven lines in all, then click "English" and expect the first text again. The memo's size should be equal before and after each click, and its width should be at least the widest line of either text, measured with the memo's own font metrics, plus 40.

@@ -83,13 +83,22 @@
     " 5. Do not smoke marihuana all day long.",
 };
 
-// The notes on money, health and age, in the credits and in "Important !".
+// The English notes on money, health and age, in the credits and in "Important !".
 const char* const kNotes[] = {
     "- GHV 2 is free: no add-ons, no advertising. The makers earn no money",
     "  from the game or from the web page.",
     "- GHV 2 does not want you to smoke marihuana.",
     "  Marihuana is not good for your health.",
     "- Because you could get drug addicted, you should be 18 to play this game.",
+};
+
+// The same notes in German, which "Important !" shows once "Deutsch" is pressed.
+const char* const kGermanNotes[] = {
+    "- GHV 2 ist kostenlos: keine Add-ons, keine Werbung. Die Macher verdienen",
+    "  weder mit dem Spiel noch mit der Webseite Geld.",
+    "- GHV 2 will nicht, dass du Marihuana rauchst.",
+    "  Marihuana ist nicht gut für deine Gesundheit.",
+    "- Weil du drogensüchtig werden könntest, solltest du zum Spielen 18 sein.",
 };
 
 // Lines of "Nobody is perfect"; each empty entry is a blank line between two problems, and
@@ -121,6 +130,18 @@
         memo->add(QString::fromUtf8(line));
 }
 
+// The size at which the memo shows every one of these lines whole, without wrapping or scroll bars.
+QSize fittedSize(const Memo* memo, const QStringList& lines)
+{
+    // Measured with the memo's own font metrics, before any window is shown.
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, memo->fontMetrics().horizontalAdvance(line));
+    // For example 16 lines with a line spacing of 15 give 15 * 16 + 24 = 264 pixels of height, and
+    // a widest line of 400 pixels gives a width of 440.
+    return QSize(widest + 40, memo->fontMetrics().lineSpacing() * int(lines.size()) + 24);
+}
+
 // A read-only memo just wide and tall enough for its lines.
 Memo* fittedMemo(const QStringList& lines)
 {
@@ -130,14 +151,8 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Measured with the memo's own font metrics, before any window is shown.
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, memo->fontMetrics().horizontalAdvance(line));
-    // For example 16 lines with a line spacing of 15 give 15 * 16 + 24 = 264 pixels of height, and
-    // a widest line of 400 pixels gives a width of 440; the fixed size then sets the window's size
-    // through its layout.
-    memo->setFixedSize(widest + 40, memo->fontMetrics().lineSpacing() * int(lines.size()) + 24);
+    // The fixed size then sets the window's size through its layout.
+    memo->setFixedSize(fittedSize(memo, lines));
     return memo;
 }
 
@@ -257,11 +272,25 @@
 
 TForm40::TForm40() : GameWindow(QStringLiteral("Important !"))
 {
-    // A heading and an empty line go in front of the notes shared with the credits.
-    Memo1 = fittedMemo(QStringList{QStringLiteral("Important :"), QString()} << linesOf(kNotes));
-    auto* box = new QVBoxLayout(this);
-    box->setSizeConstraint(QLayout::SetFixedSize);
-    box->addWidget(Memo1);
+    // A heading and an empty line go in front of the notes; the English ones are shared with the
+    // credits.
+    const QStringList english = QStringList{QStringLiteral("Important :"), QString()} << linesOf(kNotes);
+    const QStringList german = QStringList{QStringLiteral("Wichtig :"), QString()} << linesOf(kGermanNotes);
+    Memo1 = fittedMemo(english);
+    // Room for either text, so that changing the language leaves the window's size as it was.
+    Memo1->setFixedSize(fittedSize(Memo1, english).expandedTo(fittedSize(Memo1, german)));
+    auto* englishButton = new QPushButton(QStringLiteral("English"));
+    auto* germanButton = new QPushButton(QStringLiteral("Deutsch"));
+    auto* grid = new QGridLayout(this);
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    grid->addWidget(Memo1, 0, 0, 1, 3);
+    grid->addWidget(englishButton, 1, 0);
+    grid->addWidget(germanButton, 1, 1);
+    // As in the introduction, the stretching third column keeps the buttons together at the left.
+    grid->setColumnStretch(2, 1);
+    // The lists are captured by value, as they have to outlive the constructor.
+    connect(englishButton, &QPushButton::clicked, this, [this, english] { Memo1->setLines(english); });
+    connect(germanButton, &QPushButton::clicked, this, [this, german] { Memo1->setLines(german); });
 }
 
 void TForm2::Knownproblems1Click()
